A loose cylinder shot by the spawner takes the shown colour on just one of its active mesh renderers, so a template built from several meshes comes out partly in its own colours. Colour all active mesh renderers of the spawned copy, so the player sees one consistent colour.

SpawnPhysicalCylinder instantiates the template and asks the copy for a MeshRenderer with GetComponentInChildren, which returns the first active one in hierarchy order. The colouring loop then runs over that one renderer's Materials(). This handles a renderer with several materials, but it never reaches a second renderer on the copy or on a child object. A template with a separate cap or rim mesh therefore shows the spawner's colour on one mesh and its own colour on the others.

Take a template with a body and a cap, both active, where the body comes first, the cap is grey {0.5, 0.5, 0.5, 1} and the spawner shows red {1, 0, 0, 1}. Under the present lines the body turns red and the cap stays grey. Under the new lines both become red. A template with a single renderer that has two materials gets both of them red either way, so simple templates look the same as before.

I use GetComponentsInChildren with the same false argument, so inactive renderers still do not count and keep their colours. An empty list now means what the null pointer meant, so the same NullReferenceError with the same text covers a template without an active renderer. SceneObject's interface asks code that runs in play to collect into a vector over the block pool. A shot happens in play, so I name that vector type RendererList and take its allocator for the call. I prefer this to walking Children() by hand, which would repeat the active and destroyed checks that the lookup already makes. Materials() gives each renderer its own copies, so painting them leaves the shared materials alone.

The colour still has to be read before SetSpawnerColor runs, and the order of the shot count, the colour update and the false event stays as it is. A test should shoot a loose cylinder from a template with two active renderers and one inactive renderer. It should expect the shown colour on both active ones, the original colour on the inactive one and a single shot spent. A template with no active renderer should still throw.

@@ -17,6 +17,20 @@
 #include "platform/data/Errors.h"
 #include "platform/object/SceneObject.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// From the block pool: loose cylinders are shot in play and take no heap for this list.
+using RendererList =
+    std::vector<platform::MeshRenderer*, platform::PoolAllocator<platform::MeshRenderer*>>;
+
+// Materials() gives each renderer its own copies, so the shared materials keep their colour.
+void PaintRenderers(const RendererList& renderers, platform::Color color) {
+  for (platform::MeshRenderer* renderer : renderers)
+    for (platform::Material* material : renderer->Materials()) material->SetColor(color);
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(CylinderSpawner);
 
@@ -172,13 +186,13 @@
 void CylinderSpawner::SpawnPhysicalCylinder() {
   platform::SceneObject& copy = GetEngine().Instantiate(
       _spawnPrefab.Name(), &Object(), _spawnPoint->Position(), _spawnPoint->Rotation());
-  auto* renderer = copy.GetComponentInChildren<platform::MeshRenderer>(false);
-  if (!renderer)
+  const RendererList renderers =
+      copy.GetComponentsInChildren<platform::MeshRenderer, RendererList::allocator_type>(false);
+  if (renderers.empty())
     throw platform::NullReferenceError(Label() + ": the template \"" + _spawnPrefab.Name() +
                                        "\" has no active MeshRenderer");
-  // The loose cylinder takes the shown colour, whatever hole was under it.
-  for (platform::Material* material : renderer->Materials())
-    material->SetColor(_spawnerMaterial->GetColor());
+  // The whole loose cylinder takes the shown colour, whatever hole was under it.
+  PaintRenderers(renderers, _spawnerMaterial->GetColor());
   --_shotsLeft;
   SetSpawnerColor();
   _onHoleFilled->Raise(false);
